The stand-in git runner in the refresh tests reports the same status for a folder on every load. When a folder is read more than once, the tests can count the loads, but they cannot tell from the status which result the workbench kept. A stale or lost result would go unnoticed. Make successive loads distinguishable, and check that a follow-up's result replaces the earlier one, that a vanished change disappears, that a request made during the follow-up still gets its own refresh, and that a result arriving after a reset does not overwrite a newer one of the same workspace.

The stand-in's `load` builds its answer from the folder alone. The branch is the folder's base name, `Files` holds one entry for `x.go` with the code "M", and `Dirty` is 1. That is enough to tell two different folders apart, because their branches differ. It says nothing about two loads of the same folder, whose answers are equal in every field.

The coalescing test is where this matters first. It holds the first refresh of `ws`, asks for three more, and expects exactly one follow-up. Both loads answer with branch "ws" and code "M". If the workbench ran the follow-up, cleared `busy`, and then forgot to store what it found, the state would look exactly as it should. The count proves that a second load took place, but not that its result was used.

With the present lines, the first load of `ws` gives `x.go` as "M" with `Dirty` 1, and the second load gives the same. With `codes` set to "A", "M" and an empty string, the first gives "A", the second gives "M", and the third gives no files with `Dirty` 0. A check on the code of `x.go` after each landing then names one particular load.

I choose the status code as the distinguishing value because it passes through the path that users depend on: the refresh stores it in `gst.info.Files`, and `gitCode` is what the tests already use to ask about a file. Putting a load number into the branch would also work, but the branch already says which folder a result belongs to, and I want to keep that meaning. A counter in `Dirty` would make the number disagree with the single file listed.

An empty code stands for a clean tree. I need it for a case that a changed letter cannot cover: a file that was modified and no longer is. If the workbench merged a new result into the old map instead of replacing it, going from "A" to "M" would still look right, since the key is the same. Only an answer without the entry reveals a leftover, so the third load in the coalescing test expects an empty `Files` map as well as an empty code.

The code has to be picked under `mu`, in the same block that appends to `loads`. The size of `loads` before the append is the index of the load that is starting. If I read it outside the lock, two workers could take the same code. The list itself is only read by workers, so it follows the rule that `gated` already has: the test fills it before the first refresh starts.

The second limitation is the gate. Today each load of the gated folder waits on one semaphore. For a late result within one workspace I need the first load held while the second runs to its end. If both wait, one release wakes either of them, because `std::counting_semaphore` makes no promise about the order of waiters. The test could not choose which load finishes first.

So I add a count of how many loads of the gated folder wait, taken down under the lock as loads begin. With the count at 1, the first load of `ws` blocks and the second answers at once. I considered a separate gate for each load, but that means a container of semaphores and an index in every release, while the existing tests only need one gate. A count leaves the calls to `fake.gate.release()` as they are.

The defaults keep today's behaviour for a test that sets only `gated`. A load beyond the end of `codes` reports "M", and the count starts at 16, the same number as the semaphore's stated maximum. The comment above the runner does need a change, because it says that each load of a gated folder takes one release, and that stops being true once later loads may pass freely.

The first new case concerns a request that arrives while the follow-up itself is running. `gitState` has a single `again` flag, so there is a possible mistake: the workbench could treat the follow-up as the last one and ignore requests made during it. I hold all three loads and let them through one by one. Two requests during the follow-up must produce exactly one more load, making three in total, and the codes "??", "A" and "M" must appear in that order.

The second new case is the late result after a reset. The first load of `ws` is held with "A", the state is reset, and a new refresh of the same folder lands with "M". Then the held load is let go. The code must still be "M". The branch would be "ws" under either result, so a comparison of branches could not catch an old result landing on top of the new one. This relies on the reset letting a second refresh start while the first still runs. That probably holds, since the workbench already lets another workspace load in that situation.

That case has a timing trap of its own. Codes go by the order in which loads begin, and setting the workspace only starts a worker, which may not have reached `load` yet. If the reset and the second request came immediately, the second worker might begin first, take "A" and also use up the only hold. I therefore wait until the count is 1 before the reset. No sleep is needed, because a load is recorded before it waits at the gate.

Waiting for the second load in that test needs both the count and `busy`. The count rises before the result is posted, so the count alone could let the check run against a state that has not been filled in. After the gate is released and the workbench settles, I also check that the count stays at 2 and that `busy` and `again` are false, so a dropped result neither starts another refresh nor leaves the state marked as running.

I leave `numstat` as it is, with its fixed answer for `x.go`. Varying it as well would need an assumption about when the workbench calls it relative to `load`, and the status code already identifies the result. The line counts therefore keep their single check, and the clean load deliberately asserts only the status part. No check that exists today is removed or loosened; the "M" expected after the follow-up becomes stronger, because the first result now says "A".

@@ -65,8 +65,9 @@
   return out;
 }
 
-// A runner whose status reads wait for the test: each load of a gated folder takes one
-// release of its gate.
+// A runner whose status reads wait for the test: each held load of the gated folder takes one
+// release of its gate. What a load finds can differ from one load to the next, so that a test
+// can tell which of several results landed.
 struct FakeGit {
   // Guards loads, which workers append to while the test thread counts.
   std::mutex mu;
@@ -76,18 +77,35 @@
   std::counting_semaphore<16> gate{0};
   // Read by workers without the lock, so a test sets it before the first refresh starts.
   std::string gated;  // loads of this folder wait; others answer at once
+  // How many loads of the gated folder wait, the first ones to begin; later ones answer at once.
+  // Set before the first refresh too, then counted down under the lock.
+  int holds = 16;
+  // The code of x.go for each load, in the order the loads begin; "" is a clean tree, and a load
+  // past the end finds "M". Like gated, set before the first refresh starts.
+  std::vector<std::string> codes;
   void install(App& a) {
     a.gitRun.load = [this](const std::string& folder) {
+      std::string code = "M";
+      bool held = false;
       {
         // The lock must end with this block: held across gate.acquire it would block count(), and
         // a test waiting on the count could never release the gate.
         std::lock_guard l(mu);
+        // Chosen under the lock that records the load, so no two loads take the same code.
+        if (loads.size() < codes.size()) code = codes[loads.size()];
+        held = folder == gated && holds > 0;
+        if (held) holds--;
         // Recorded before the wait, so count() includes a load that has begun but is still held.
         loads.push_back(folder);
       }
-      if (folder == gated) gate.acquire();
+      if (held) gate.acquire();
       // The branch is the folder's own name, which lets a test tell whose result landed.
-      return git::Info{.OK = true, .Branch = sys::BaseName(folder), .Files = {{folder + "/x.go", "M"}}, .Dirty = 1};
+      git::Info info{.OK = true, .Branch = sys::BaseName(folder)};
+      if (!code.empty()) {
+        info.Files[folder + "/x.go"] = code;
+        info.Dirty = 1;
+      }
+      return info;
     };
     a.gitRun.numstat = [](const std::string&) { return git::LineCounts{{"x.go", {2, 1}}}; };
   }
@@ -104,6 +122,7 @@
   const std::string ws = h.home() + "/ws";
   fs::create_directories(ws);
   fake.gated = ws;
+  fake.codes = {"A", "M", ""};  // the first refresh, its follow-up, and the one asked for when idle
   h->setRoot(ws);  // the first refresh, held at its status read
   ASSERT_TRUE(h->gst.busy);
   // While busy, a request only sets gst.again. Three of them therefore leave one flag and cause
@@ -115,12 +134,14 @@
   // new data and the busy flag are seen together.
   EXPECT_TRUE(h->gst.busy);
   EXPECT_EQ(h->gst.info.Branch, "ws");
+  EXPECT_EQ(h->gitCode(ws + "/x.go"), "A");
   EXPECT_EQ(h->gst.stats, (git::LineCounts{{"x.go", {2, 1}}}));
   fake.gate.release();
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(fake.count(), 2u);
   EXPECT_FALSE(h->gst.busy);
   EXPECT_FALSE(h->gst.again);
+  // The follow-up's code, which has replaced the "A" of the first result.
   EXPECT_EQ(h->gitCode(ws + "/x.go"), "M");
   EXPECT_EQ(h->gitCode(ws + "/y.go"), "");
   // Idle again: a request runs at once.
@@ -128,6 +149,40 @@
   fake.gate.release();
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(fake.count(), 3u);
+  // This load found a clean tree, so the entry of the load before must be gone.
+  EXPECT_EQ(h->gitCode(ws + "/x.go"), "");
+  EXPECT_TRUE(h->gst.info.Files.empty());
+  EXPECT_EQ(h->gst.info.Dirty, 0);
+}
+
+TEST(GitRefresh, RequestsDuringTheFollowUpGetOneOfTheirOwn) {
+  FakeGit fake;  // outlives the workers, which the workbench waits for
+  HeadlessApp h;
+  fake.install(h.app());
+  const std::string ws = h.home() + "/ws";
+  fs::create_directories(ws);
+  fake.gated = ws;
+  fake.codes = {"??", "A", "M"};
+  h->setRoot(ws);
+  h->refreshGit();
+  fake.gate.release();
+  ASSERT_TRUE(h.drainUntil([&] { return fake.count() == 2; }));
+  EXPECT_EQ(h->gitCode(ws + "/x.go"), "??");
+  // The follow-up is held at its status read. What changes from here on it may miss, so these
+  // requests must lead to a third load, and to one only.
+  ASSERT_TRUE(h->gst.busy);
+  for (int i = 0; i < 2; i++) h->refreshGit();
+  EXPECT_TRUE(h->gst.again);
+  fake.gate.release();
+  ASSERT_TRUE(h.drainUntil([&] { return fake.count() == 3; }));
+  EXPECT_TRUE(h->gst.busy);
+  EXPECT_EQ(h->gitCode(ws + "/x.go"), "A");
+  fake.gate.release();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(fake.count(), 3u);
+  EXPECT_EQ(h->gitCode(ws + "/x.go"), "M");
+  EXPECT_FALSE(h->gst.busy);
+  EXPECT_FALSE(h->gst.again);
 }
 
 TEST(GitRefresh, AWorkspaceSwitchDropsTheLateResult) {
@@ -155,6 +210,33 @@
   EXPECT_EQ(h->gst.info.Branch, "b");
   EXPECT_EQ(h->gst.info.Files.count(b + "/x.go"), 1u);
   EXPECT_FALSE(h->gst.busy);
+}
+
+// Both loads are of one folder, so the branch cannot tell their results apart; the code can.
+TEST(GitRefresh, AResetDropsTheLateResultOfTheSameWorkspace) {
+  FakeGit fake;  // outlives the workers, which the workbench waits for
+  HeadlessApp h;
+  fake.install(h.app());
+  const std::string ws = h.home() + "/ws";
+  fs::create_directories(ws);
+  fake.gated = ws;
+  fake.holds = 1;  // the second load overtakes the first
+  fake.codes = {"A", "M"};
+  h->setRoot(ws);
+  // The hold and the codes go by the order in which loads begin, so the first must have begun
+  // before the second is asked for.
+  ASSERT_TRUE(h.drainUntil([&] { return fake.count() == 1; }));
+  h->resetGit();
+  h->refreshGit();
+  ASSERT_TRUE(h.drainUntil([&] { return fake.count() == 2 && !h->gst.busy; }));
+  EXPECT_EQ(h->gitCode(ws + "/x.go"), "M");
+  // The older result comes in last and must not replace the newer one.
+  fake.gate.release();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h->gitCode(ws + "/x.go"), "M");
+  EXPECT_EQ(fake.count(), 2u);
+  EXPECT_FALSE(h->gst.busy);
+  EXPECT_FALSE(h->gst.again);
 }
 
 TEST(GitBadges, LettersAndColours) {
